`--minutes` only means something together with `--autoplay`. Any other run accepts it and ignores it, so `--headless --minutes 2` quietly draws the default 600 frames, and anyone who wants two minutes has to work out a frame count from `--dt`. Without `--autoplay`, `--minutes` should run that much game time in fixed steps, headless or in a window. Giving it together with `--frames` in such a run, or asking for more frames than the frame count can hold, should stop with a clear message. The help should describe this and stop giving the unit of `--minutes` as seconds.

The variable behind `--minutes` is read in one place after the parse, the assignment `options.autoplayMinutes = minutes` in the autoplay branch. A run without `--autoplay` goes on to the final block, which looks at `framesOption->count()` and `options.headless` and at nothing else. The option is therefore parsed, checked and then dropped without a word, and the only hint is the end of its help text, "to autoplay".

The cost is easiest to see with `--headless --minutes 2`. `--frames` is absent and `headless` is true, so `options.frames` becomes 600, which at the default step of 1/60 second is ten seconds of game time instead of two minutes. Adding `--dt 0.02` still gives 600 frames, now twelve seconds. In a window, `--minutes 2` leaves `options.frames` empty, so the game runs on real frames as if nothing had been asked.

I could simply refuse `--minutes` outside an autoplay. That would end the silence, but it would leave people converting time into frames by hand, and redoing the sum whenever they change `--dt`. The parser already holds both numbers, so it can do the conversion. The result fits the existing `frames` field, which `AppOptions` documents as a number of fixed steps run instead of real frames. No new field is needed, and `main.cpp` goes on calling `ParseCommandLine` with the same two arguments.

The conversion goes into a small helper, `FramesIn`, which divides `minutes * 60.0` by the step length. It rounds to the nearest whole step instead of truncating, because 1.0 / 60.0 has no exact binary form and a quotient just below a whole number would otherwise lose a frame. With the new lines `--headless --minutes 2` gives 7200 frames, and with `--dt 0.02` it gives 6000. In both cases that is the two minutes that were asked for.

Very short lengths need a decision. `--minutes 0.001` is 0.06 seconds, and with `--dt 1` it rounds to zero steps. `AboveZero` only admits lengths above 0, so a run of no frames would be an odd answer to such a request, and `--screenshot` would probably have no last frame to write. I make one frame the minimum. Someone who really wants zero frames still has `--frames 0`, which stays distinct from an absent `--frames`.

Very long lengths need one too. `AboveZero` lets through anything below 1e9, and `--dt` can be tiny, while `frames` is an int. At the default step, 600000 minutes come to 2160000000 frames, which is more than the 2147483647 a 32-bit int holds, and casting a double that is out of range is undefined behaviour. `FramesIn` compares in double before it casts and returns an empty optional when the value does not fit. Even a quotient that overflows to infinity ends up there. The caller then prints both values with the limit and sets exit code 2.

Once `--minutes` sets a frame count, it competes with `--frames`. Letting one of them win silently would bring back the fault I am removing, so a run without `--autoplay` that has both stops with exit code 2 and a message naming them. This does turn away `--frames 10 --minutes 5`, which today runs 10 frames. CLI11's `excludes` could express the same rule, but it would act during the parse, and so on autoplay runs as well, with its own wording and exit code. I prefer a check placed after the autoplay branch has returned, in the same style as the other failure exits.

The decision has to rest on `minutesOption->count()` and not on the value, because `minutes` starts at 10 as the default of an autoplay. If I used the value alone, every plain headless run would become 36000 frames, and every window run would turn into a fixed-step run. With the count, `--headless` by itself still gets its 600 frames and a window with neither option keeps `options.frames` empty. Autoplay returns before any of this, so it still carries minutes and no frame count.

The help has a related mistake. `AboveZero` takes no argument and always describes its value as `SECONDS > 0`, and `--minutes` uses it as well as `--dt`. The option list therefore gives seconds as the unit of an option measured in minutes, which matters more once the option sets the length of ordinary runs. I pass the unit in, so `--dt` keeps its description and `--minutes` reads `MINUTES > 0`. The condition and the rejection text stay as they are.

Some wording has to follow. The help of `--frames` promises 600 with `--headless`, which now holds only when `--minutes` is absent. The comment above the local `frames` says that `options.frames` stays empty unless the option was given; the headless default already contradicts that, and the new conversion would do so again. I reword both, along with the comment on the autoplay return, which now shields autoplay from the conversion too.

A test should pin down the resulting fields rather than the printed text. Useful cases are 7200 frames for `--headless --minutes 2`, 6000 with `--dt 0.02` added, the same 7200 without `--headless`, and a single frame for `--minutes 0.001 --dt 1`. It should also expect exit code 2 for `--frames` with `--minutes` and for 600000 minutes at the default step. Finally, `--headless --autoplay --minutes 2` should still set `autoplayMinutes` to 2 and leave `frames` empty, and plain `--headless` should still give 600.

@@ -3,11 +3,16 @@
  * stop. CLI11 checks each option alone, with the two validators here for numbers, and writes
  * straight into the bound variables; the rules that tie options together follow after the parse.
  * Values whose absence matters go through locals first, so that frames and autoplayMinutes are set
- * only when the run calls for them.
+ * only when the run calls for them. --minutes ends up in one or the other: as it stands for an
+ * autoplay, turned into a number of fixed steps for any other run.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -26,7 +31,8 @@
         "NUMBER >= 0");
 }
 
-CLI::Validator AboveZero() {
+// The unit is what the help shows for the value, as in "SECONDS > 0".
+CLI::Validator AboveZero(const std::string& unit) {
     return CLI::Validator(
         [](std::string& text) {
             double value = 0.0;
@@ -35,7 +41,20 @@
             return CLI::detail::lexical_cast(text, value) && value > 0.0 && value < 1e9 ? std::string()
                                                                                        : "must be a number above 0, not " + text;
         },
-        "SECONDS > 0");
+        unit + " > 0");
+}
+
+// The number of fixed steps that comes nearest to this many minutes, or nothing when it is more
+// than an int holds. Both arguments have passed AboveZero.
+std::optional<int> FramesIn(double minutes, double frameSeconds) {
+    // Rounded, not cut off: 1.0 / 60.0 is not exact, and a quotient just under a whole number must
+    // not lose a frame. A length of less than half a step still gets one frame.
+    const double steps = std::max(1.0, std::round(minutes * 60.0 / frameSeconds));
+    // Compared as doubles, before the cast: casting a value out of range is undefined.
+    if (steps > static_cast<double>(std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(steps);
 }
 
 }  // namespace
@@ -43,16 +62,17 @@
 ParsedCommandLine ParseCommandLine(int argc, char** argv) {
     ParsedCommandLine parsed;
     AppOptions& options = parsed.options;
-    // A plain int for CLI11 to fill. options.frames stays empty unless the count below shows the
-    // option was given, so --frames 0 differs from no --frames.
+    // A plain int for CLI11 to fill. It reaches options.frames only when the count below shows the
+    // option was given, so --frames 0 differs from no --frames. Without it, --minutes or the
+    // headless default may still set options.frames.
     int frames = 0;
     CLI::App app{"Skyport: an idle airport game"};
     app.add_flag("--headless", options.headless, "Draw offscreen with the software renderer; no window");
     auto* framesOption = app.add_option("--frames", frames,
-                                        "Run this many fixed-step frames (600 with --headless); in a window, then print "
-                                        "the frames' update and draw times")
+                                        "Run this many fixed-step frames (600 with --headless and no --minutes); in a "
+                                        "window, then print the frames' update and draw times")
                              ->check(AtLeastZero());
-    app.add_option("--dt", options.frameSeconds, "Seconds per fixed-step frame")->check(AboveZero());
+    app.add_option("--dt", options.frameSeconds, "Seconds per fixed-step frame")->check(AboveZero("SECONDS"));
     app.add_option("--screenshot", options.screenshot, "Write the last frame to this PNG file");
     app.add_option("--data-dir", options.dataDirectory, "Data directory (preferences, log)");
     app.add_option("--settings", options.settingsFile, "User settings file")->check(CLI::ExistingFile);
@@ -71,7 +91,12 @@
     app.add_flag("--autoplay", autoplay,
                  "Play as a player would (needs --headless), with a progress line every 10 game minutes, and print a "
                  "summary");
-    app.add_option("--minutes", minutes, "Minutes of game time to autoplay")->check(AboveZero());
+    // The 10 that minutes starts with is the default of an autoplay alone. Any other run looks at
+    // this option's count first, so that it is not given a length nobody asked for.
+    auto* minutesOption = app.add_option("--minutes", minutes,
+                                         "Minutes of game time to run: with --autoplay, 10 unless given; without it, "
+                                         "used in place of --frames, in steps of --dt")
+                              ->check(AboveZero("MINUTES"));
     auto* midwayOption = app.add_option("--midway-screenshot", options.midwayScreenshot,
                                         "With --autoplay: also write the frame halfway through to this PNG file");
     app.add_option("--seed", options.seed, "Seed of the game's chance, for repeatable autoplay runs");
@@ -96,13 +121,26 @@
             parsed.exitCode = 2;
             return parsed;
         }
-        // Returning here keeps the headless default of 600 frames below from applying: an autoplay
-        // run carries minutes and no frame count.
+        // Returning here keeps the frame counts below, from --minutes or the headless default of
+        // 600, from applying: an autoplay run carries minutes and no frame count.
         options.autoplayMinutes = minutes;
+        return parsed;
+    }
+    if (framesOption->count() > 0 && minutesOption->count() > 0) {
+        std::fprintf(stderr, "--frames and --minutes both set the length of the run: use one of them\n");
+        parsed.exitCode = 2;
         return parsed;
     }
     if (framesOption->count() > 0) {
         options.frames = frames;
+    } else if (minutesOption->count() > 0) {
+        options.frames = FramesIn(minutes, options.frameSeconds);
+        if (!options.frames) {
+            std::fprintf(stderr, "--minutes %g in steps of %g seconds is more than the %d frames a run can have\n", minutes,
+                         options.frameSeconds, std::numeric_limits<int>::max());
+            parsed.exitCode = 2;
+            return parsed;
+        }
     } else if (options.headless) {
         options.frames = 600;
     }
